The tests for interrupted repairs cancel only at the very first question, so a copy that is stopped after some frames have gone through is never tried. They also stop once the cut file is found unchanged. Please cover a cancel partway through the frames, and check after each interruption that repairing the same file again saves the whole recording, since that is why the original is kept.

failedRepairKeepsTheOriginal() has two rows, told apart by the bool column diskFull. When diskFull is false, the repair gets a cancel check that always answers true, so it ends at the first question. RecordingRepair asks that question between frames, and a user who closes the program would more likely do so while the copy is under way. A partly written copy that is left behind, or one that replaces the video, is a fault the present cancel row can hardly reveal.

The second gap is in what the test concludes. It compares the bytes of the file and lists the folder, then ends. Unchanged bytes strongly suggest that a later repair will work, but the purpose of keeping the original is that the recording can still be saved. Running a second repair on the same path states that purpose directly. It would also catch anything from the first attempt that gets in the way of the next one, such as state kept inside the process.

I keep diskFull and add an int column, asksBeforeCancel, which holds the number of questions answered with false before the check starts answering true. A separate test function for the late cancel would repeat the setup and the final checks, whereas a column lets all rows share them. The check increments a counter and returns whether it exceeds asksBeforeCancel. With 0, the first question makes the counter 1 and the answer is true, which is what the present lambda gives. With frames / 2, which is 5 for the ten frames of the recording, questions one to five get false and the sixth gets true. Today's lambda would answer true to all six.

The sixth question has to come for the new row to end in Cancelled. Ten frames have nine gaps between them, so a check asked between frames reaches it with room to spare. Tying the value to frames keeps it halfway if the recording's length changes. The disk row also needs a value for the new column; it gets 0, which its branch does not use. The names of the two present rows stay, and the Failed outcome and its reason are still checked as before.

For the second attempt I use a new RecordingRepair, as a restarted program would, and run it without a cancel check. It must report Repaired and keep all ten frames, and the numbers read back through numbersByOpenCv must be 0 to 9. I choose that reader because it needs the index, so it also shows that the file is properly finished. The folder must again hold only the video. For the disk row this relies on the size limit ending with its branch, which FileSizeLimit does in its destructor. The comment at the top that describes this test should mention the second repair too.

@@ -5,8 +5,8 @@
  * each damaged or foreign shape, together with the packets a repair should keep. shapes() checks
  * the outcome and that no other file is left in the folder; for repaired files it also checks the
  * frame numbers two readers decode, the frame rate and the writer's packets.
- * failedRepairKeepsTheOriginal() checks that a full disk or a cancel leaves the cut file
- * unchanged.
+ * failedRepairKeepsTheOriginal() checks that a full disk or a cancel, at once or partway, leaves
+ * the cut file unchanged, and that a second repair then saves all of it.
  */
 #include "cutrecordings.h"
 #include "enginerig.h"
@@ -199,13 +199,18 @@
 void TestRecordingRepair::failedRepairKeepsTheOriginal_data()
 {
     QTest::addColumn<bool>("diskFull");
-    QTest::newRow("the disk fills up") << true;
-    QTest::newRow("the program closes meanwhile") << false;
+    // How often the cancel check answers false before it answers true; unused when the disk is
+    // full.
+    QTest::addColumn<int>("asksBeforeCancel");
+    QTest::newRow("the disk fills up") << true << 0;
+    QTest::newRow("the program closes meanwhile") << false << 0;
+    QTest::newRow("the program closes halfway through the frames") << false << frames / 2;
 }
 
 void TestRecordingRepair::failedRepairKeepsTheOriginal()
 {
     QFETCH(bool, diskFull);
+    QFETCH(int, asksBeforeCancel);
     const QByteArray &cut = made.cut;
     QTemporaryDir dir;
     const QString videos = dir.filePath("videos");
@@ -220,12 +225,22 @@
         QCOMPARE(int(repair.run()), int(RecordingRepair::Failed));
         QVERIFY2(!repair.error().isEmpty(), "a reason");
     } else {
-        // A cancel check that always answers true.
-        QCOMPARE(int(repair.run([] { return true; })), int(RecordingRepair::Cancelled));
+        // A cancel check that lets the copy go on asksBeforeCancel times, then answers true.
+        int asked = 0;
+        const auto closing = [&asked, asksBeforeCancel] { return ++asked > asksBeforeCancel; };
+        QCOMPARE(int(repair.run(closing)), int(RecordingRepair::Cancelled));
     }
-    // Either way the cut file must be unchanged and alone in its folder.
+    // Whatever stopped it, the cut file must be unchanged and alone in its folder.
     QCOMPARE(readFile(path), cut);
     QCOMPARE(filesIn(videos), QStringList{videoName});
+
+    // With nothing in its way, a second repair of the same file must save every frame.
+    RecordingRepair again(path);
+    QCOMPARE(int(again.run()), int(RecordingRepair::Repaired));
+    QCOMPARE(again.framesKept(), frames);
+    // OpenCV's reader needs the index, so this also shows that the file is finished.
+    QCOMPARE(numbersByOpenCv(path), numbered(0, frames));
+    QCOMPARE(filesIn(videos), QStringList{videoName});
 }
 
 QTEST_MAIN(TestRecordingRepair)
